The main menu, accelerator and enabling tables depend on rules that only comments state, if anything does. A pop-up without its End, a reused command id, a key bound twice, a menu text showing a key the accelerator table does not bind to that item, or an enabling rule for an id outside the menu all compile without complaint. The mistake then reaches the running window as a misplaced, dead or wrongly grayed item. Please make the build fail on such slips, with a message naming the broken rule. The tables and lookup results must stay the same for callers.

The three tables are plain constexpr arrays, and the compiler checks only the types of their entries. The comment above kMainMenu says that each Popup must be closed by its own End, and that the recent pop-ups get an End right after them. Nothing in the code holds a maintainer to either statement. The rules between the tables are weaker still, because they are mostly not written down at all.

A missing End shows the cost. The menu table closes its last pop-up with the End() just before the closing brace. If that line is dropped, the file still compiles, and whatever turns the flat list into a tree receives a list with one level left open. If I walk the list and count depth, the walk finishes at 1 instead of 0. That number is easy to compute at compile time, so the build is the right place to refuse it.

The tables are already constexpr, so static_assert fits without any new machinery. The alternative is a validation function run at start-up, but it would cost time on every launch and would need a way to report a failure to a user who cannot fix it. Unit tests are the other option. One already checks that each accelerator id is a known one, but a test speaks up only when somebody runs it, whereas a static_assert speaks up in the build that introduces the slip.

I write one small constexpr function per rule and take the tables as spans. The functions sit before kMainMenu, and the assertions follow the table they concern. An assertion that involves two tables goes after the later one, since both must be declared by then. Separate assertions with their own messages matter here, because a single combined check would only say that something in some table is wrong.

LevelsBalanced covers the nesting. At depth 0 it accepts only a pop-up, which rejects a stray End and also an item placed directly on the bar. After the loop the depth must be 0 again. Because a depth of 0 rejects an End before the decrement, the counter can never go negative, and no separate test for that is needed.

RecentPopupsEmpty covers the two pop-ups whose items are added at run time. It remembers whether the previous entry had one of the two recent roles and, if so, requires the next entry to be an End. It also rejects those roles on anything but a pop-up. The final return handles a recent pop-up as the very last entry, where there is no next entry to look at.

ItemIdsUnique requires every item to have a non-zero id that occurs once and lies outside the range from kCmdRecentFileFirst to kCmdRecentDirLast. The two recent lists use adjacent ranges, 45000 to 45009 and 45010 to 45019, so one comparison against both ends is enough. Pop-ups, separators and ends carry id 0, and CountItems therefore looks at items only.

The link between menu texts and accelerators is the one I expect to drift most easily, because the same key is written in two places. Take an item whose text ends in "\tF1" while its id is kCmdPause. Under the present lines this compiles, the menu advertises F1, and pressing F1 sends kCmdReset, since the accelerator table has {"F1", kCmdReset}. With LabelKeysWork, no entry matches both the key F1 and the id kCmdPause, so the function returns false and the build stops. Texts replaced by a language file at run time are probably outside what a compile-time check can reach, and I leave them alone.

The reverse direction must not be required. The comment above kAccelerators says that F2 and Pause both pause and that F12 and Backspace both close, while a menu text has room for one key. So I check that a shown key works, not that each working key is shown. AcceleratorsValid asks only that each key string is bound once and that its id belongs to a menu item. Alt+Return and Alt+Enter are different strings for the same command, and they pass.

The digit keys need their own rule. IsDigitKey decides what -disablestatekeys drops, and it looks only at the key name. If somebody bound "5" to another command, that command would silently lose its key under the option. DigitKeysSelectSlots therefore requires the key "0" to map to kSlotCommands[1], and so on up to "9" at index 10. To call IsDigitKey in a constant expression I make it constexpr and move it up among the checks. Its condition stays as it is.

For the enabling table, RulesValid requires each rule to name a menu item and to be the only rule for its id. MasksUsable looks at the mask itself. A mask of 0x8 compiles today, yet it grays the item for good: state 0x1 leaves 0x1 outside the mask, and state 0xA leaves 0x2. Since every program state holds either the no-game bit or the game bit, a mask with neither can never enable anything. The function also rejects bits beyond the four known ones, such as 0x10, which would have no effect.

MenuEnabling appends its overrides after the rules, and later pairs win. A rule for Step or Sound Stop would therefore look effective in the table and do nothing. I give the two ids a named array, kAlwaysGrayed, so that the assertion and the loop in MenuEnabling read the same list. Movie Stop also gets its value after the rules, so it must have no rule either. Movie Record is the opposite case: it is grayed while a movie file is open, so it needs a rule that sets its state again afterwards.

Callers should notice no difference at run time. For state 0x2 without a movie file, the first two pairs after the rules are Step grayed and then Sound Stop grayed, both from the two emplace_back calls now and from the loop over kAlwaysGrayed later, because the array keeps that order. The tests that fold the pairs with the last one winning therefore get the same map, and no table entry changes.

The assertions are themselves the test for the real tables, so a run-time copy of them adds little. What a test should still pin down is the order of the pairs from MenuEnabling, with Step and Sound Stop after the rules and before the movie pair. The evaluation cost is modest: the heaviest checks compare each entry of one short table with each entry of another, which should stay far below the usual constexpr limits. To try a check by hand, it is enough to break one entry and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * lookups over them. kMainMenu is a flat list the window turns into a tree, kAccelerators maps key
  * names to command ids, and kEnabling pairs each id with a state mask tested by EnabledByMask.
  * MenuEnabling combines that table with fixed overrides into the ordered list that
- * ApplyMenuEnabling applies.
+ * ApplyMenuEnabling applies. The static_asserts after each table hold the rules its entries must
+ * keep, so an entry that breaks one of them stops the build.
  */
 #include "shell/menu_table.h"
 
@@ -32,6 +33,111 @@
 }
 constexpr MenuEntry End() {
     return {K::kEnd, "", 0, R::kNone};
+}
+
+// The functions from here to kMainMenu check the tables for the static_asserts that follow them.
+// Only IsDigitKey is also called at run time.
+
+// Only single characters 0-9 match, so "`" and every Ctrl or Alt entry survive -disablestatekeys.
+constexpr bool IsDigitKey(std::string_view key) {
+    return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+constexpr auto CountItems(std::span<const MenuEntry> menu, int id) {
+    return std::count_if(menu.begin(), menu.end(), [id](const MenuEntry& e) {
+        return e.kind == K::kItem && e.id == id;
+    });
+}
+
+constexpr auto CountRules(std::span<const EnablingRule> rules, int id) {
+    return std::count_if(rules.begin(), rules.end(),
+                         [id](const EnablingRule& rule) { return rule.id == id; });
+}
+
+// Each End closes an open pop-up, no pop-up stays open, and the bar itself holds only pop-ups.
+constexpr bool LevelsBalanced(std::span<const MenuEntry> menu) {
+    int depth = 0;
+    for (const MenuEntry& e : menu) {
+        if (depth == 0 && e.kind != K::kPopup) return false;
+        if (e.kind == K::kPopup) ++depth;
+        if (e.kind == K::kEnd) --depth;
+    }
+    return depth == 0;
+}
+
+// The recent roles stand on pop-ups only, and the very next entry closes such a pop-up.
+constexpr bool RecentPopupsEmpty(std::span<const MenuEntry> menu) {
+    bool recent = false;
+    for (const MenuEntry& e : menu) {
+        if (recent && e.kind != K::kEnd) return false;
+        recent = e.role == R::kRecentFiles || e.role == R::kRecentDirs;
+        if (recent && e.kind != K::kPopup) return false;
+    }
+    return !recent;
+}
+
+// The two recent lists use adjacent id ranges, so one comparison covers both.
+constexpr bool ItemIdsUnique(std::span<const MenuEntry> menu) {
+    for (const MenuEntry& e : menu) {
+        if (e.kind != K::kItem) continue;
+        if (e.id >= kCmdRecentFileFirst && e.id <= kCmdRecentDirLast) return false;
+        if (e.id == 0 || CountItems(menu, e.id) != 1) return false;
+    }
+    return true;
+}
+
+// A key shown after the tab must be bound to that item. The reverse is not required: a command may
+// have more keys than its text shows.
+constexpr bool LabelKeysWork(std::span<const MenuEntry> menu, std::span<const Accelerator> table) {
+    for (const MenuEntry& e : menu) {
+        const std::string_view text = e.text;
+        const auto tab = text.find('\t');
+        if (tab == std::string_view::npos) continue;
+        const std::string_view key = text.substr(tab + 1);
+        const bool bound = std::any_of(table.begin(), table.end(), [&](const Accelerator& a) {
+            return a.id == e.id && key == a.key;
+        });
+        if (!bound) return false;
+    }
+    return true;
+}
+
+// Each key is bound once, and to a command of the menu.
+constexpr bool AcceleratorsValid(std::span<const Accelerator> table,
+                                 std::span<const MenuEntry> menu) {
+    for (const Accelerator& a : table) {
+        const std::string_view key = a.key;
+        const auto uses = std::count_if(table.begin(), table.end(),
+                                        [key](const Accelerator& b) { return key == b.key; });
+        if (uses != 1 || CountItems(menu, a.id) == 0) return false;
+    }
+    return true;
+}
+
+// Index 0 of kSlotCommands is Default, so the key "0" belongs to index 1.
+constexpr bool DigitKeysSelectSlots(std::span<const Accelerator> table) {
+    for (const Accelerator& a : table) {
+        if (!IsDigitKey(a.key)) continue;
+        if (a.id != kSlotCommands[static_cast<unsigned>(a.key[0] - '0') + 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool RulesValid(std::span<const EnablingRule> rules, std::span<const MenuEntry> menu) {
+    for (const EnablingRule& rule : rules) {
+        if (CountItems(menu, rule.id) == 0 || CountRules(rules, rule.id) != 1) return false;
+    }
+    return true;
+}
+
+// Every program state has the no-game or the game bit, so a mask with neither enables nothing.
+constexpr bool MasksUsable(std::span<const EnablingRule> rules) {
+    constexpr uint32_t kLoadBits = kStateNoGame | kStateGame;
+    constexpr uint32_t kAllBits = kLoadBits | kStateNsf | kStateNetplay;
+    for (const EnablingRule& rule : rules) {
+        if ((rule.mask & kLoadBits) == 0 || (rule.mask & ~kAllBits) != 0) return false;
+    }
+    return true;
 }
 
 // Each Popup must be closed by its own End; the recent pop-ups get an End right after them because
@@ -128,6 +234,10 @@
     Item("&About", kCmdAbout),
     End(),
 };
+
+static_assert(LevelsBalanced(kMainMenu), "a Popup and End do not match, or the bar has an item");
+static_assert(RecentPopupsEmpty(kMainMenu), "a recent pop-up must be followed by its End");
+static_assert(ItemIdsUnique(kMainMenu), "a menu item has no id, a reused id or a recent-list id");
 
 // A command may have several keys: F2 and Pause both pause, and F12 and Backspace both close;
 // AcceleratorKeys returns them in this order.
@@ -163,6 +273,13 @@
     {"Alt+Enter", kCmdFullscreen},
 };
 
+static_assert(AcceleratorsValid(kAccelerators, kMainMenu),
+              "a key is bound twice or its command is not in the menu");
+static_assert(LabelKeysWork(kMainMenu, kAccelerators),
+              "a menu text shows a key that is not bound to the item");
+static_assert(DigitKeysSelectSlots(kAccelerators),
+              "-disablestatekeys drops the digit keys, so each must select its own slot");
+
 // Bit 0x1 is no game, 0x2 a game, 0x4 NSF, 0x8 netplay. Close has mask 0xE: with no game the state
 // is 0x1, and 0x1 & ~0xE = 0x1, so it is grayed; a netplay game is 0xA, inside the mask, so it is
 // enabled. Info with 0xA is grayed while an NSF plays (0x6 & ~0xA = 0x4).
@@ -179,10 +296,22 @@
     {kCmdKaillera, 0x1},        {kCmdFullscreen, 0xE},
 };
 
-// Only single characters 0-9 match, so "`" and every Ctrl or Alt entry survive -disablestatekeys.
-bool IsDigitKey(std::string_view key) {
-    return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
-}
+// MenuEnabling grays these after the rules, in this order and in every state.
+constexpr int kAlwaysGrayed[] = {kCmdStep, kCmdSoundStop};
+
+static_assert(RulesValid(kEnabling, kMainMenu),
+              "a command has two enabling rules or is not in the menu");
+static_assert(MasksUsable(kEnabling), "a mask has an unknown bit or can never enable its item");
+static_assert(std::all_of(std::begin(kAlwaysGrayed), std::end(kAlwaysGrayed),
+                          [](int id) {
+                              return CountItems(kMainMenu, id) == 1 &&
+                                     CountRules(kEnabling, id) == 0;
+                          }),
+              "an always grayed command is not in the menu or has a rule without effect");
+// The movie pair follows the rules: Movie Stop is always set there, Movie Record only with a movie
+// file open, so without a rule Movie Record would stay grayed afterwards.
+static_assert(CountRules(kEnabling, kCmdMovieStop) == 0, "a rule for Movie Stop has no effect");
+static_assert(CountRules(kEnabling, kCmdMovieRecord) == 1, "Movie Record needs a rule");
 
 }  // namespace
 
@@ -244,9 +373,8 @@
     for (const EnablingRule& rule : kEnabling) {
         out.emplace_back(rule.id, EnabledByMask(rule.mask, state));
     }
-    // Step and Sound Stop are grayed in every state here; nothing in this table enables them.
-    out.emplace_back(kCmdStep, false);
-    out.emplace_back(kCmdSoundStop, false);
+    // Step and Sound Stop are grayed in every state here; kEnabling has no rule for them.
+    for (int id : kAlwaysGrayed) out.emplace_back(id, false);
     if (movieOpen) {
         out.emplace_back(kCmdMovieRecord, false);
         out.emplace_back(kCmdMovieStop, true);
